The numeric options of enlazio-bench-gen accept values that they then turn into other numbers. A negative value such as `--seed -1` becomes a huge positive one, a number too large for its type is silently clamped, and a very large `--mb` wraps around to a small document. Such values should be refused with a message quoting the value, so that a benchmark never runs on data nobody asked for.

The comment on `number` promises that it accepts only a decimal number filling the whole text, but `std::strtoull` is looser than that. It skips leading blanks, accepts a sign, and negates a value after a minus within the unsigned type. The only checks are that something was consumed and that parsing stopped at the terminator, so "-1" passes and comes back as 18446744073709551615 where `std::size_t` has 64 bits. Overflow is also missed: "18446744073709551616" is clamped to that same maximum, and the code never looks at `errno`. Two different seeds would then silently produce the same document.

The second cause is in the `--mb` handling, where `megabytes` is multiplied by 1000000 in `std::uint64_t` without a range check. With `--mb 18446744073710` the product wraps to 448384 bytes, so a request for an enormous document is treated as one for less than half a megabyte. Making the parser strict does not solve this, because 18446744073710 is a valid number that fits the type. The limit belongs to the multiplication, so I check it there.

For the parser I prefer `std::from_chars` to adding conditions around `strtoull`. Keeping `strtoull` would mean testing the first character for a digit, clearing and reading `errno`, and then still casting `unsigned long long` to `std::size_t`, which can cut the value on a 32-bit build. For an unsigned type, `from_chars` takes neither blanks nor a sign, and it reports overflow of the exact result type separately from text that does not match. When digits overflow it still moves its pointer past all of them, so checking `stop != end` first keeps "99999999999999999999x" reported as not a number, while the same digits without the "x" are reported as too large. The existing "no es un número: " text stays for malformed input, and a new message covers numbers that are too large.

Ordinary input gives the same result: "20" still yields 20, "007" still yields 7, and "" and "12x" still throw. A caller can notice that "+5" and " 5", accepted today, are now refused along with "-5". That matches what the comment already says, and I expect no benchmark script to depend on those spellings, though that still has to be checked. For `--mb`, the largest accepted value is 18446744073709, the maximum of `std::uint64_t` divided by 1000000. Whether `schoolsForDocumentBytes` rounds safely near that limit is a separate matter for that function.

Both failures throw `std::invalid_argument`, as the parser already does, so they should reach the user the same way as its present errors. A test should run the program with `--seed -1`, `--seed 18446744073709551616` and `--mb 18446744073710` and expect each to be refused, with the value in the message. It should also confirm that `--seed 18446744073709551615` is still accepted on a 64-bit build, which pins the boundary from the other side.

@@ -4,11 +4,13 @@
 
 #include "export/conversions.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,15 +26,19 @@
     "  --latin1        documento en ISO-8859-1 (por omisión UTF-8)\n"
     "  --seed N        semilla (por omisión 20240916): la misma semilla da los mismos bytes\n";
 
-// Accepts only a decimal number that fills the whole text: "" and "12x" both throw, since the
-// parse must consume at least one digit and stop at the terminator.
-std::size_t number(const char* text)
+// Accepts only decimal digits that fill the whole text: "", "12x", "-1", "+1" and " 1" all throw,
+// since from_chars takes neither blanks nor a sign for an unsigned type. A number that does not
+// fit throws too, rather than become another one.
+std::size_t number(const std::string& text)
 {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0')
-        throw std::invalid_argument(std::string("no es un número: ") + text);
-    return static_cast<std::size_t>(value);
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument("no es un número: " + text);
+    if (error == std::errc::result_out_of_range)
+        throw std::invalid_argument("número demasiado grande: " + text);
+    return value;
 }
 
 } // namespace
@@ -80,8 +86,13 @@
             throw std::invalid_argument("falta --out");
         // --mb replaces any --schools count, because the school count is derived from the bytes
         // wanted: --mb 20 asks for 20,000,000 bytes.
-        if (megabytes > 0)
-            options.schools = schoolsForDocumentBytes(static_cast<std::uint64_t>(megabytes) * 1000000, options);
+        if (megabytes > 0) {
+            constexpr std::uint64_t kBytesPerMegabyte = 1000000;
+            // Past this the product would wrap around and ask for a small document.
+            if (megabytes > std::numeric_limits<std::uint64_t>::max() / kBytesPerMegabyte)
+                throw std::invalid_argument("número demasiado grande para --mb: " + std::to_string(megabytes));
+            options.schools = schoolsForDocumentBytes(megabytes * kBytesPerMegabyte, options);
+        }
         // --soluc-rows can only raise the school count, never lower it, so that the zone has
         // enough schools for the rows asked.
         if (solucRows > 0)
